When a check in the UTF-8 tests fails, the output often does not say which input was at fault. The two table tests give no context for their loops, so a wrong validity result shows only two booleans. The test that compares the readers does add its text to the failure, but as raw bytes, which can be ill-formed UTF-8 or contain a NUL. Failures in these loops should identify the input legibly and unambiguously, and a disagreement involving the decoders' code points should show those code points. The checks themselves must stay as they are.

All three tests loop over a table of inputs and run the same few expectations on each entry. A failed EXPECT_EQ reports its line, its expressions and their values, and inside a loop the line is the same for every entry. The usefulness of a failure therefore depends on how well the output identifies the current entry, and at present that ranges from poor to awkward.

The weakest spot is the validity check in CheckAndLossyText. It compares is_valid_utf8(c.bytes) with c.valid, and both sides are bool. Take the entry "\xF4\x90\x80\x80", whose expected validity is false. If is_valid_utf8 wrongly accepted it, the failure would print one true and one false next to the expressions, and nothing about the four bytes. Any other entry that is expected to be invalid would produce the same message, so a maintainer would have to step through the table to find the culprit.

The lossy comparisons in both table tests are a little better, because the two compared strings are printed. However, those strings are outputs and expectations, and the input still has to be worked backwards from them. With replacement characters that is not a clean inversion: several different ill-formed inputs can give the same run of U+FFFD. The input itself needs to be in the message.

EveryReaderFollowsTheSameRule already has SCOPED_TRACE(text), so the intent is there, but it hands the raw string to the log. The entry std::string("a\0b", 3) shows the problem: GoogleTest prints the NUL between the letters as \0 in its trace, which looks the same as a real backslash followed by a zero. The test also covers texts that the strict decoder must refuse, and for those the trace is ill-formed UTF-8, which is probably shown as replacement characters. That hides exactly the bytes that matter.

I want one way to describe an input, used in all three loops. A pure hex dump would be unambiguous, but it would make the long ASCII texts hard to recognise. Keeping printable ASCII as it is and writing other bytes as \x with two hex digits stays close to how the tables are written, so an entry can be found by eye. I also escape the quote and the backslash, so that a backslash in the output always begins an escape. The byte count goes in front, which makes an empty text obvious as 0 bytes. With that, the "\xF4\x90\x80\x80" failure carries the trace input of 4 bytes: "\xF4\x90\x80\x80", and the NUL entry reads input of 3 bytes: "a\x00b".

There is one readability trap in this format. An escape always has exactly two digits, so "\xE2\x82\x41" comes out as \xE2\x82A. In a C++ literal the A would be swallowed by the hex escape before it, whereas here it is a separate byte. The notation is for reading and not for pasting back into source, and the comment on the helper should say that the escapes have two digits.

The comparison of readers also needs code points. When lossy and *strict differ, or when the text written back by append_utf8 differs from lossy_utf8(text), the useful question is which code points the decoder produced. How the test framework prints a std::u32string probably depends on its version, so I format them myself in the usual U+ notation with at least four digits. A trace placed after decode_utf8_lossy covers both of the later checks. For the NUL entry, a correct decoding is described as 3 code points: U+0061 U+0000 U+0062. The strict result is only needed where it is compared, so it is streamed onto that one expectation, and the if around it gets braces because its body now takes two lines.

I considered giving each table entry a name instead. That would mean touching every row and keeping the names in step with the bytes, and a name would still not show the input. I also considered streaming the description onto each expectation separately, but a trace at the top of the loop body covers the checks below it, including any that are added later. SCOPED_TRACE is already used here, so it fits the file.

The expectations keep their operands and their order, so each entry passes or fails exactly as before. The helpers take views and build strings with std::snprintf into buffers large enough for any 32-bit value, so even a wrong code point beyond U+10FFFF is printed whole. The standard headers they need are included directly. No separate test of the helpers seems worthwhile, but breaking one expected value locally is a quick way to check that the message reads well.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velloran {
 namespace {
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \x and exactly two hex digits, so that
+// ill-formed input never reaches the test log raw.
+std::string describe_bytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// `text` for a failure message: its code points in U+ notation.
+std::string describe_code_points(std::u32string_view text) {
+  std::string out = std::to_string(text.size()) + " code points:";
+  for (char32_t c : text) {
+    char point[16];
+    std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(c));
+    out += point;
+  }
+  return out;
+}
 
 TEST(Utf8, CheckAndLossyText) {
   struct Case {
@@ -25,6 +58,7 @@
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input of " + describe_bytes(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
   }
@@ -48,7 +82,10 @@
       {"a\xFFz", "a" + fffd + "z"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input of " + describe_bytes(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+  }
 }
 
 // Every reader takes the same sequences: the strict decoder fails exactly
@@ -70,11 +107,15 @@
       std::string("a\0b", 3),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("input of " + describe_bytes(text));
     std::optional<std::u32string> strict = decode_utf8_strict(text);
     EXPECT_EQ(strict.has_value(), is_valid_utf8(text));
     std::u32string lossy = decode_utf8_lossy(text);
-    if (strict) EXPECT_EQ(lossy, *strict);
+    SCOPED_TRACE("lossy decoder gives " + describe_code_points(lossy));
+    if (strict) {
+      EXPECT_EQ(lossy, *strict)
+          << "strict decoder gives " << describe_code_points(*strict);
+    }
     std::string written;
     for (char32_t c : lossy) append_utf8(written, c);
     EXPECT_EQ(written, lossy_utf8(text));
